The alert settings tests repeat themselves. The dialog test spells out the same Alt key press for every mnemonic and pairs it with its own wait, looks up controls halfway through the key sequence, and has a comment naming a key it does not press. The store's path is turned into a std::string and back whenever the tests open the file. The test for unreadable values compares single fields, so settings absent from the store go unchecked. Make these tests shorter and easier to follow, keep what they check today, and hold that loaded result to the defaults as a whole.

The dialog test is a sequence of keyboard steps, but most of its text is mechanics. Each mnemonic is a full QTest::keyClick call on the dialog with Qt::AltModifier, and this call appears for L, N, I, S and W. Only the key differs, so a reader has to pick that one letter out of five nearly identical lines.

Three of those presses, N, S and W, act on a button and are followed by a QTest::qWaitFor. The reason for waiting is written down only beside Alt+N: a mnemonic presses its button the way a click does, a moment later. Alt+S and Alt+W depend on the same delay without saying so. Someone adding another button step could copy the press, forget the wait, and get a check that runs too early.

I therefore want two small functions above the test. pressMnemonic sends Alt with a key and nothing more. mnemonicLeadsTo calls it and then returns the result of QTest::qWaitFor on a condition, and its comment carries the explanation about the delay. L and I only move the focus, and the test checks hasFocus immediately after them today, so they use pressMnemonic and keep that immediate check.

I considered a single function that always waits, with the focus steps passing a hasFocus condition. That would loosen the test, because focus arriving late would then pass where it fails now. Keeping two functions preserves the distinction between an immediate focus change and a delayed button press.

The control lookups are the second repetition. IgnoredDrives is found before the keys start, but LowPercent and Notifications are found between key presses, each with its own ASSERT_TRUE. A function template named control can do the findChild and report a missing control by its object name. The test then fetches all three controls at the start and stops with one ASSERT_TRUE if any pointer is null. Suppose the checkbox were no longer named Notifications. Today the test gets as far as typing 15 and then fails on a bare null pointer; with the lookups at the start it fails before any key is sent, with a message containing "no control named Notifications".

The template uses EXPECT_TRUE rather than ASSERT_TRUE because GoogleTest's fatal assertions return from the enclosing function without a value, and this function has to return a pointer. That is why the combined ASSERT_TRUE in the test body is still needed: it prevents a null dereference later. A useful side effect is that two missing controls are both reported in one run.

While I am in this sequence, one comment needs correcting. It says that Down picks the first ignored drive, but the test sends Qt::Key_Home, and a second comment a few lines further on explains Home correctly. I merge the two into one comment that describes the keys really pressed and keeps the expectation that uuid:one goes and uuid:two remains.

In the fixture, store() builds a QString from the temporary directory and converts it to std::string. text() immediately converts that back with QString::fromStdString to open a QFile, and the test that writes a store by hand does the same. I add path(), which returns the QString, and let store() convert it for the alert functions, which take a std::string. Both QFile objects then open path() directly. The file name registry.reg still stands in one place, so the file opened by Qt and the one given to loadAlertSettings cannot drift apart.

The test for values that do not read has a different weakness. After loading, it compares enabled, limits.low and the two halves of limits.critical one at a time. It says nothing about notifications, forecasts or ignored. The header promises that whatever is missing or does not read keeps its default, so the expected result is simply a default AlertSettings with limits.critical.percent set to 2.5. AlertSettings already has a defaulted operator==, so one EXPECT_EQ on the whole object covers the present comparisons and the three unchecked fields.

A concrete case shows the difference. If loading wrongly gave notifications as false when that value is missing from the store, the four present comparisons would all still hold and the test would pass. Against the whole expected object, true and false differ and the test fails. With a correct load, critical.percent is 2.5, critical.bytes stays at 5 GiB, low stays at 10 percent and 20 GiB, and the objects are equal. The price is a less precise failure message, since GoogleTest probably prints such a struct as raw bytes. I accept that, because a field added to AlertSettings later is then compared without anyone having to remember this test.

I do not split the dialog test into one test per control. The settings read after the key presses show that several changes made in one session are reported together, for example a low percent of 15 alongside the remaining ignored drive. Separate tests would lose that combination. The last step also benefits from the order, since Alt+W is pressed after settings have been read into s, and its wait has to ask the dialog again rather than look at that copy. The comment saying so stays beside the condition.

All of this stays inside the test code, and the test names do not change, so any filter that selects them continues to work. What has to be confirmed is that each mnemonic still goes to the dialog itself with the same modifier, that the three waits keep their conditions and the default timeout, and that the focus checks after L and I stay immediate. The tests should pass against the alert code as it stands, because the only stricter expectation is the one the header already documents.

@@ -20,11 +20,13 @@
 class Settings : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    std::string store() const { return dir.filePath("registry.reg").toStdString(); }
+    // The store's file as Qt opens it; store() is the same path as the alerts' functions take it.
+    QString path() const { return dir.filePath("registry.reg"); }
+    std::string store() const { return path().toStdString(); }
     // The raw file, or an empty string when it cannot be opened, so a missing store fails a check
     // on its contents.
     QString text() const {
-        QFile f(QString::fromStdString(store()));
+        QFile f(path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
@@ -55,7 +57,7 @@
 }
 
 TEST_F(Settings, ValuesThatDoNotReadKeepTheirDefaults) {
-    QFile f(QString::fromStdString(store()));
+    QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Written by hand to get a wrong word, a percentage above 100, a negative amount and trailing
     // letters. CriticalPercent alone is valid, which shows that a bad CriticalBytes does not take
@@ -67,12 +69,32 @@
     // Closing flushes QFile's buffer; the load below opens the file by its path and could miss
     // unflushed text.
     f.close();
-    const AlertSettings s = loadAlertSettings(store());
-    const AlertSettings defaults;
-    EXPECT_EQ(s.enabled, defaults.enabled);
-    EXPECT_EQ(s.limits.low, defaults.limits.low);
-    EXPECT_EQ(s.limits.critical.percent, 2.5);
-    EXPECT_EQ(s.limits.critical.bytes, defaults.limits.critical.bytes);
+    // Compared as a whole, so the settings missing from the file are held to their defaults too.
+    AlertSettings expected;
+    expected.limits.critical.percent = 2.5;
+    EXPECT_EQ(loadAlertSettings(store()), expected);
+}
+
+// The dialog's control with that object name. A missing one fails the test by its name and comes
+// back null, so the caller still has to stop before using it.
+template <typename Control>
+Control *control(const AlertsDialog &dialog, const QString &name) {
+    auto *found = dialog.findChild<Control *>(name);
+    EXPECT_TRUE(found) << "no control named " << name.toStdString();
+    return found;
+}
+
+// Alt with `key`, sent to the dialog itself. Enough where the mnemonic only moves the focus.
+void pressMnemonic(AlertsDialog &dialog, Qt::Key key) {
+    QTest::keyClick(&dialog, key, Qt::AltModifier);
+}
+
+// For the mnemonic of a button: whether `done` holds after it. A mnemonic presses its button the
+// way a click does, a moment later, so the outcome is waited for.
+template <typename Done>
+bool mnemonicLeadsTo(AlertsDialog &dialog, Qt::Key key, Done done) {
+    pressMnemonic(dialog, key);
+    return QTest::qWaitFor(done);
 }
 
 TEST_F(Settings, TheDialogFromTheKeyboard) {
@@ -81,33 +103,27 @@
     AlertsDialog dialog(start, {{"uuid:one", QStringLiteral("E: Backup")}});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("IgnoredDrives"));
-    ASSERT_TRUE(list);
+    auto *list = control<QListWidget>(dialog, QStringLiteral("IgnoredDrives"));
+    auto *lowPercent = control<QDoubleSpinBox>(dialog, QStringLiteral("LowPercent"));
+    auto *notifications = control<QCheckBox>(dialog, QStringLiteral("Notifications"));
+    ASSERT_TRUE(list && lowPercent && notifications);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("E: Backup"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("uuid:two")) << "absent: by its identity";
 
     // Alt+L reaches the low percent, typed anew; Alt+N turns notifications off.
-    QTest::keyClick(&dialog, Qt::Key_L, Qt::AltModifier);
-    auto *lowPercent = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("LowPercent"));
-    ASSERT_TRUE(lowPercent);
+    pressMnemonic(dialog, Qt::Key_L);
     EXPECT_TRUE(lowPercent->hasFocus());
     // With everything selected, the typed 15 replaces the old value instead of joining its digits.
     lowPercent->selectAll();
     QTest::keyClicks(lowPercent, QStringLiteral("15"));
-    auto *notifications = dialog.findChild<QCheckBox *>(QStringLiteral("Notifications"));
-    ASSERT_TRUE(notifications);
-    QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
-    // A mnemonic presses its button the way a click does, a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications->isChecked(); }));
-    // Alt+I reaches the list; Down picks the first; Alt+S takes it off the list.
-    QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
+    EXPECT_TRUE(mnemonicLeadsTo(dialog, Qt::Key_N, [&] { return !notifications->isChecked(); }));
+    // Alt+I reaches the list; Home makes its first row current; Alt+S takes that row off the
+    // list, so uuid:one goes and uuid:two must be what remains.
+    pressMnemonic(dialog, Qt::Key_I);
     EXPECT_TRUE(list->hasFocus());
-    // Home makes the first row current, so the button removes uuid:one and uuid:two must be what
-    // remains.
     QTest::keyClick(list, Qt::Key_Home);
-    QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }));
+    EXPECT_TRUE(mnemonicLeadsTo(dialog, Qt::Key_S, [&] { return list->count() == 1; }));
 
     const AlertSettings s = dialog.settings();
     EXPECT_EQ(s.limits.low.percent, 15.0);
@@ -117,9 +133,8 @@
     EXPECT_TRUE(s.forecasts);
     EXPECT_EQ(s.ignored, std::set<std::string>{"uuid:two"});
     // Alerts off leaves the rest to be seen but not changed.
-    QTest::keyClick(&dialog, Qt::Key_W, Qt::AltModifier);
     // Asks the dialog afresh on every poll, since s is a copy from before the key press.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.settings().enabled; }));
+    EXPECT_TRUE(mnemonicLeadsTo(dialog, Qt::Key_W, [&] { return !dialog.settings().enabled; }));
     EXPECT_FALSE(lowPercent->isEnabled());
 }
 
